The "signature cut short" case in the malformed-input test does not test what its name says. It leaves only the first two characters of the signature file, so a file that has lost its trusted comment or its global signature is not tried. The "signature not text" case also loses its trailing NUL byte, and the unknown-algorithm case decodes the signature line without checking that decoding worked. Each of these cases should damage what it claims to, and signature files with whole lines missing from the end should be refused. Existing expected texts stay.

The "signature cut short" case takes `sig_text.substr(0, sig_text.find("trusted"))`. The intent is clearly to stop before the trusted comment, so that the untrusted comment and the signature line remain. However, a minisign signature file starts with "untrusted comment:", and the word "trusted" stands inside "untrusted". The search therefore succeeds at position 2 of the first line, and the verifier receives the Base64 of "un", which is `dW4=`. The expected text "minisign signature: not a signature file" is right for that input, so the case passes without trying a realistic truncation.

This matters because the global signature is what protects the trusted comment, as `verify_minisign_signature` promises in its header. A file that ends after the signature line, or after the trusted comment, still contains a valid first signature over the package. If the verifier ever treated the remaining lines as optional, the present case would not notice, since two characters do not even complete the first comment line.

The "signature not text" case has a smaller fault of the same kind. `base64_encode` takes a `std::string_view`, and the literal "\xff\xfe\x00" converts to one by counting up to the first NUL. The function therefore sees two bytes and gives `//4=`, although the literal spells out three. Building a `std::string` with an explicit length of 3 gives `//4A`, so the NUL arrives too. The byte 0xff can never occur in UTF-8, so the expected text for this case still holds.

For the truncation I want to find the line starts once and use them wherever the test cuts or replaces. The third line has to be found with "\ntrusted comment: ", because the line break excludes the match inside "untrusted". Adding 1 to each search result gives the start of the next line. It also turns a failed search into 0, because `npos + 1` wraps. Requiring that the three starts increase strictly, and that the last lies before the end of the text, therefore catches any missing line before a wrong cut can be made.

The simplest repair would be to correct the search string in the existing case and keep its expected text. I decide against that for two reasons. It would drop the two-character input, which is still a fair check of a file cut inside its first line. It would also assume that the verifier gives the same text when two intact lines remain, which is probable but which I would have to confirm in its implementation. So I keep that input under an honest name, with the cut written as length 2, and test the line cuts separately.

For those cuts the header gives me a firm expectation: the global signature must cover the signature and its trusted comment, so a file without it cannot verify. I check three lengths: the untrusted comment alone, the first two lines, and the first three. For each I require only that the status is not ok, and I do not pin a text. Dropping just the final line break is deliberately not among them, because every line would still be present and a refusal would not follow from the contract. Since a bare refusal could have some unrelated cause, the test first requires that the uncut signature verifies with the same key and package.

The unknown-algorithm case depends on the same layout. It dereferences the result of `base64_decode_strict` unchecked and then writes `raw[1]`. If the 100 characters after the first line break were not strict Base64, that would be undefined behaviour instead of a readable failure. Requiring a value of 74 bytes, the size that the comment beside it already states, stops the test at the real cause. Using the computed start of the second line for both decoding and replacing keeps the two positions the same.

These checks use `ASSERT_` macros, which is right here because they stand directly in the test body and so end the test itself. If the tool writes its file in the usual form, the unknown-algorithm case sends the same bytes as today and expects the same text. Only the test's inputs and preconditions change, so the verifier needs nothing new.

@@ -127,6 +127,16 @@
   const std::string sig_text = test::read_text(dir_ / "good.minisig");
   const std::string key_text = test::read_text(dir_ / "release.pub");
 
+  // Where the second, third and fourth lines of the signature file start. The bare word "trusted"
+  // would not find the third line, as it also stands inside "untrusted" on the first. A failed
+  // search gives npos + 1, which is 0, so the order of the three shows that all were found.
+  const std::size_t signature_at = sig_text.find('\n') + 1;
+  const std::size_t trusted_at = sig_text.find("\ntrusted comment: ") + 1;
+  const std::size_t global_at = sig_text.find('\n', trusted_at) + 1;
+  ASSERT_LT(signature_at, trusted_at);
+  ASSERT_LT(trusted_at, global_at);
+  ASSERT_LT(global_at, sig_text.size());
+
   // The cases go inwards layer by layer: Base64, UTF-8, the file's lines, the key data. Each
   // spoils one argument and keeps the other good, so the expected text can come only from the
   // spoiled one.
@@ -138,11 +148,12 @@
   } cases[] = {
       {"signature not Base64", key, "not base64!", "update signature is not valid Base64"},
       {"key not Base64", "%%%%", good, "update public key is not valid Base64"},
-      {"signature not text", key, base64_encode("\xff\xfe\x00"),
+      // The length is given because a plain literal would end at its NUL.
+      {"signature not text", key, base64_encode(std::string("\xff\xfe\x00", 3)),
        "update signature is not valid UTF-8 text"},
       {"key not text", base64_encode("\xc3\x28"), good,
        "update public key is not valid UTF-8 text"},
-      {"signature cut short", key, base64_encode(sig_text.substr(0, sig_text.find("trusted"))),
+      {"signature cut inside its first line", key, base64_encode(sig_text.substr(0, 2)),
        "minisign signature: not a signature file"},
       {"key without its comment line", base64_encode(key_text.substr(key_text.find('\n') + 1)),
        good, "minisign public key: not a public-key file"},
@@ -155,15 +166,34 @@
   }
 
   // An unknown algorithm tag in an otherwise well-formed signature.
-  std::string raw = *base64_decode_strict(sig_text.substr(sig_text.find('\n') + 1, 100));
+  const auto decoded = base64_decode_strict(sig_text.substr(signature_at, 100));
+  ASSERT_TRUE(decoded.has_value()) << "the signature line is not strict Base64";
+  ASSERT_EQ(decoded->size(), 74u);
+  std::string raw = *decoded;
   // The 100 characters decode to 74 bytes: a two-byte algorithm tag, an eight-byte key id and a
   // 64-byte signature. Index 1 is the tag's second byte, so the key id still matches.
   raw[1] = 'X';
   std::string swapped = sig_text;
   // 74 bytes encode to 25 groups of four, again 100 characters, so the line is replaced exactly.
-  swapped.replace(sig_text.find('\n') + 1, 100, base64_encode(raw));
+  swapped.replace(signature_at, 100, base64_encode(raw));
   EXPECT_EQ(verify_minisign_signature(key, base64_encode(swapped), package_).error(),
             "minisign signature: unsupported algorithm");
+
+  // Whole lines missing from the end. Each cut loses the global signature, so none may verify. The
+  // uncut file must verify first, or a refusal would say nothing about the cut.
+  ASSERT_TRUE(verify_minisign_signature(key, good, package_).ok());
+  struct Cut {
+    const char* name;
+    std::size_t length;
+  } cuts[] = {
+      {"only the untrusted comment", signature_at},
+      {"no trusted comment", trusted_at},
+      {"no global signature", global_at},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string shortened = base64_encode(sig_text.substr(0, cut.length));
+    EXPECT_FALSE(verify_minisign_signature(key, shortened, package_).ok()) << cut.name;
+  }
 }
 
 }  // namespace
